A request whose host is an IPv6 address with a zone, such as "[fe80::1%25eth0]:8080", is refused with 400 today, whether the host comes in a Host line or in an absolute target. Clients that take such a URL literally therefore can't reach the server, although the address itself is sound. Accept a zone written the URI way: "%25", then a non-empty name of unreserved characters and %-escapes. The zone means something only on the client's machine, so handlers should find the Host without it, in both request forms. Hosts accepted today must keep their exact text.

The refusal comes from the bracket branch of is_host. It finds the closing "]" and hands everything between the brackets to platform::is_ipv6_address. That function is documented as answering whether a text is an IPv6 address in text form, and "fe80::1%25eth0" is an address plus something else. It probably answers false, so is_host answers false as well, and the request ends with a 400.

The syntax for this case is settled. RFC 6874 puts the zone inside the brackets, after a percent sign that is itself escaped, so the separator reads "%25". The zone is then one or more unreserved characters or %-escapes. Many clients drop the zone before they send anything, but one that copies its URL as typed sends it along, and the address in front of it is perfectly good.

The parsing belongs here and not in platform::is_ipv6_address. That function deals with addresses, and the "%25" separator is URI spelling, which is this layer's concern. I split the bracketed text at the separator, pass only the front part to the platform check and judge the zone with the character rules of this namespace. When there is no "%25", the whole text goes to the platform check exactly as before, so plain IPv6 hosts take the same path as today.

Those character rules are partly there already, but inline. is_reg_name tests for a complete %-escape by hand and keeps the unreserved marks and the sub-delimiters in one literal. A zone needs the escape rule and the unreserved set, but not the sub-delimiters. I would rather name these pieces once than write the escape check a second time, so is_unreserved, is_sub_delim and is_escape_at become small helpers and is_reg_name uses them. The two character sets together are the same characters as the old literal plus letters and digits, so the names it accepts do not change.

The bounds in the escape check deserve care. The present code refuses when i + 2 >= text.size(), which means the second hex digit has to lie inside the text. The helper states the positive form, at + 2 < text.size(), and tests it before it reads any character. An escape that ends exactly at the end of the text is still accepted, and a cut one such as "%2" is still refused.

Accepting the host is only half of the work. If the zone stayed in the Host value, each handler that compares or parses that value would have to know about zones, and one that doesn't would probably turn the request away after all. An interface name on the client's machine tells the server nothing useful. So I take the zone out before a handler sees the value.

The place for that is take_absolute_form. malformed_request_status takes a const request and can't rewrite anything, while the server calls take_absolute_form on the mutable request as soon as the first check has returned 0. For an absolute target, the new Host string is built there anyway, so dropping the zone from it is one call. For an ordinary target the function returns early at start == 0, and there I go over the headers and clean the Host line. Otherwise the same host would reach handlers in two spellings, depending on how the client wrote its request line. The target of such a request stays untouched.

Take a request with the Host line "[fe80::1%25eth0]:8080" and the target "/status". Under the present lines, the text given to the address check is "fe80::1%25eth0", and the request probably gets its 400 there. Under the new lines, the separator is found at position 7 of that text, "fe80::1" goes to the address check and "eth0" passes as a zone. The port "8080" is checked as before. take_absolute_form then erases the seven characters "%25eth0" from the value, and handlers read "[fe80::1]:8080".

The absolute form "http://[fe80::1%25eth0]/status" goes the same way. The authority is "[fe80::1%25eth0]", which today fails is_host, so the function returns false and the server sets 400. With the new lines the authority is accepted, raw_path becomes "/status", and the Host that replaces the client's own line is "[fe80::1]".

Some spellings should remain refused. "[fe80::1%25]" names no zone, and is_zone rejects an empty text. "[fe80::1%eth0]" has a bare percent sign, which is not the URI spelling. It contains no "%25", so it goes whole to the address check, and its answer is whatever it is today. A stray "%" inside the zone that begins no complete escape falls through to is_unreserved, which doesn't include it, so "[fe80::1%25a%2]" is refused too.

A registered name may contain "%25" legitimately: "a%25b" is a valid host under is_reg_name. Removing text from such a name would change a host that is accepted now, so drop_zone does nothing unless the value begins with "[". Inside brackets, the first "%25" is the separator, because no plain IPv6 address contains a percent sign. The erase runs from there up to the closing bracket and leaves the bracket and any port in place.

I considered restricting zones to link-local addresses, where they are normally used. That would mean interpreting the address here, while the platform interface offers only a yes or no on the text. It would also refuse "[::1%25lo]", which some systems accept as a way to name the loopback interface. The zone is discarded afterwards in any case, so the restriction would gain nothing.

The public interface keeps its shape. is_host and take_absolute_form have the same signatures, and their callers need no change. What callers can notice is that is_host now returns true for a bracketed address with a zone, and that take_absolute_form may shorten the Host value of an ordinary request when that value carries a zone. The size count in malformed_request_status still works on the headers as the client sent them, because it runs earlier.

Tests should pin down is_host for an address with a zone, with and without a port, and for a zone that contains an escape. They should also cover the refusals: an empty zone, a cut escape, and a sub-delimiter such as "!" in the zone. For take_absolute_form, both request forms should give the Host "[fe80::1]:8080" from "[fe80::1%25eth0]:8080". A Host of "a%25b" and one of "[::1]:8080" should come through with their text unchanged.

@@ -18,6 +18,23 @@
 
 bool is_hex(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that stand for themselves anywhere in a URI.
+bool is_unreserved(char c) {
+    return is_alpha(c) || is_digit(c) ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// The characters that a URI lets its parts use as separators of their own.
+bool is_sub_delim(char c) {
+    return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Whether a whole %-escape ("%" and two hex digits) stands at `at` in `text`.
+bool is_escape_at(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && is_hex(text[at + 1]) &&
+           is_hex(text[at + 2]);
 }
 
 bool is_token_char(char c) {
@@ -48,16 +65,40 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) {
-                return false;
-            }
+            if (!is_escape_at(text, i)) return false;
             i += 2;
-        } else if (!is_alpha(c) && !is_digit(c) &&
-                   std::string_view("-._~!$&'()*+,;=").find(c) == std::string_view::npos) {
+        } else if (!is_unreserved(c) && !is_sub_delim(c)) {
             return false;
         }
     }
     return true;
+}
+
+// What parts an IPv6 address from its zone inside a URL's brackets: a "%",
+// itself written as an escape (RFC 6874).
+constexpr std::string_view zone_mark = "%25";
+
+// A zone as it stands after the mark, e.g. the name of a network interface:
+// unreserved characters and %-escapes, at least one of them.
+bool is_zone(std::string_view text) {
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_escape_at(text, i)) {
+            i += 2;
+        } else if (!is_unreserved(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a host may hold between brackets: an IPv6 address, with or without
+// a zone ("fe80::1%25eth0").
+bool is_bracketed_address(std::string_view text) {
+    const std::size_t mark = text.find(zone_mark);
+    if (mark == std::string_view::npos) return platform::is_ipv6_address(text);
+    return platform::is_ipv6_address(text.substr(0, mark)) &&
+           is_zone(text.substr(mark + zone_mark.size()));
 }
 
 bool is_port(std::string_view text) {
@@ -65,6 +106,16 @@
         if (!is_digit(c)) return false;
     }
     return true;
+}
+
+// Takes the zone out of `host`, a text that is_host accepts:
+// "[fe80::1%25eth0]:8080" becomes "[fe80::1]:8080". A registered name may
+// hold "%25" as well; it is left as it is.
+void drop_zone(std::string& host) {
+    if (!host.starts_with('[')) return;
+    const std::size_t mark = host.find(zone_mark);
+    if (mark == std::string::npos) return;
+    host.erase(mark, host.find(']', mark) - mark);
 }
 
 // Whether `text` begins with "http://" or "https://", in any case; the
@@ -84,8 +135,7 @@
     std::string_view port;
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos ||
-            !platform::is_ipv6_address(text.substr(1, close - 1)))
+        if (close == std::string_view::npos || !is_bracketed_address(text.substr(1, close - 1)))
             return false;
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') return false;
@@ -131,13 +181,21 @@
 bool take_absolute_form(request& req) {
     const std::string_view target = req.raw_path;
     const std::size_t start = absolute_prefix(target);
-    if (start == 0) return true;
+    if (start == 0) {
+        // A zone means something only on the client's machine: handlers see
+        // the Host without it, here as in the absolute form below.
+        for (auto& h : req.headers) {
+            if (iequals(h.name, "Host")) drop_zone(h.value);
+        }
+        return true;
+    }
     // The query has already been split off by the library.
     const std::size_t slash = target.find('/', start);
     const std::string_view authority = target.substr(start, slash - start);
     if (authority.empty() || !is_host(authority) || authority.starts_with(':')) return false;
     std::string path(slash == std::string_view::npos ? "/" : target.substr(slash));
     std::string host(authority);
+    drop_zone(host);
     req.raw_path = std::move(path);
     std::erase_if(req.headers, [](const header& h) { return iequals(h.name, "Host"); });
     req.headers.push_back({"Host", std::move(host)});
